When a test's set-up stops early, for example because one of the two programs cannot be copied, the clean-up unsets TMPDIR and XDG_RUNTIME_DIR, even if they had values. Later tests in the same process then run in a changed environment. Other failures go unnoticed: a file that cannot be written, a folder mode that cannot be set, a variable that cannot be changed. After a failed set-up, both variables should hold their earlier values. Those silent failures should fail the test with a reason, and clean-up should not stay in a deleted folder because the outer temporary folder is unusable.

SetUp creates the root, makes the folders and copies FAULTPOST_BIN and VKLIVE_STANDIN_BIN, and only then reads TMPDIR and XDG_RUNTIME_DIR into hadTmp_, oldTmp_, hadRun_ and oldRun_. TearDown trusts those members completely: a false flag means that the variable was unset, so TearDown calls unsetenv. The weak point is the stretch of SetUp before the flags are assigned, because the calls there can throw.

GoogleTest catches an exception from SetUp by default, records a fatal failure, skips the test body and still calls TearDown. That is sensible, but it means that TearDown must be correct after a SetUp that stopped at any step. Today it is not: the flags are probably still false, their natural initial value, and TearDown reads that as "there was nothing to put back".

A concrete case: the outer environment has TMPDIR=/var/tmp/ci and XDG_RUNTIME_DIR=/run/user/1000, and the file behind FAULTPOST_BIN does not exist. fs::copy_file throws, neither variable has been read, and TearDown unsets both. The next test in that process finds no TMPDIR, so temp_directory_path falls back to /tmp and the runtime folder is gone. With the values saved at the top of SetUp, the same failure leaves hadTmp_ true and oldTmp_ equal to /var/tmp/ci, and TearDown sets both variables to what they were.

So the first decision is about order: both variables are saved before root_ is created. Nothing that touches the file system comes ahead of that. The alternative is to keep the present order and have TearDown skip the restoration when SetUp did not get far enough. That needs another piece of state to say how far SetUp got, whereas saving first makes the existing members correct for every later stop.

The second problem is silence. WriteFile creates the parent folders with a call that throws, but then streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the function returns as if the file were there. The two chmod calls and the three setenv calls in SetUp also discard their results.

That matters because many checks in these tests are about absence. Several expect that no temporary zip is left, or that a folder is empty. If a configuration file was never written, the sender may do nothing at all, and such a check passes for the wrong reason. A setenv that fails is worse, since the code under test would then work in the outer temporary or runtime folder.

For reporting I follow what this code already does: the std::filesystem calls here throw, and the exception ends the test at the step that failed. WriteFile therefore throws fs::filesystem_error with the path and the reason. A non-fatal ADD_FAILURE would let the test body continue against an incomplete layout and pile up misleading failures. A fatal assertion inside a helper returns only from that helper, so it has the same drawback.

Take WriteFile called with a path that is already a folder. Today the open fails, the bytes are dropped and the caller learns nothing. In the new form the stream is closed explicitly and then tested, and the call throws "cannot write file" together with that path. The explicit close is needed because a small text may sit in the stream's buffer until then, so a full disk would only show at that point. Writing an empty string still succeeds, since inserting zero characters does not put the stream into a failed state.

The reason comes from errno, which needs some care with streams. The standard library does not promise that a failed stream operation sets it, and an old value could give a wrong explanation. I clear errno before opening the file, and treat a zero afterwards as a plain input/output error. The exception then always carries an error code that is not zero.

For the private folders, fs::permissions with owner_all is the same 0700 as the present chmod, and its default option replaces the mode rather than adding bits. It throws like create_directories beside it. The program folder keeps its plain create_directories, because no mode is set for it now and this work gives no reason to start. Both the temporary folder and the runtime folder use the same two steps, so one small helper covers them.

TearDown needs the opposite policy. If restoring TMPDIR threw, the other restoration, the change of folder and the release of root_ would all be skipped. A failed restoration is therefore recorded with ADD_FAILURE and the remaining steps run. The variable FAULTPOST_TEST_RECORD is still simply unset, as it is today; it serves the fixture's own recording, and the change concerns the two variables that have an outer meaning.

The change of folder has its own hole. TearDown passes the result of temp_directory_path straight to current_path with a shared error code that nobody reads. If the restored TMPDIR names a folder that no longer exists, the process stays in the program folder, which is then deleted with the root. I keep the outer temporary folder as the first choice, fall back to "/" when it cannot be used, and record a failure only if that does not work either. The order around it stays: after TMPDIR is restored, before root_ is reset.

For callers the signatures do not change, and a successful write behaves as before. What a caller can notice is that WriteFile now throws where it used to return after a failed write, and WriteConfig and LayOutClientFiles pass that on because they write through it. A test that relied on a write failing silently would now stop; I consider that unlikely, but the suite should be run with this in mind. The reading helpers stay tolerant, since tests deliberately ask for files and folders that may not exist yet.

A test of this behaviour should set TMPDIR and XDG_RUNTIME_DIR to known values, make SetUp stop before the copies are done, run TearDown and compare both variables. It should repeat that with a variable that is unset and with one that is empty, because the flag exists to tell these two apart. A second test can write to a path occupied by a folder and expect fs::filesystem_error. A third can restore a TMPDIR that names a missing folder and check that the current folder is "/" afterwards.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MainApp.h"
 #include "base/TextConv.h"
@@ -16,16 +18,78 @@
 namespace fs = std::filesystem;
 
 namespace fptest {
+
+namespace {
+
+// The reason of the call that just failed. A stream can fail without setting errno; that counts as
+// a plain input/output error.
+std::error_code LastError() {
+    const int err = errno;
+    if (err == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(err, std::generic_category());
+}
+
+// Keeps what a variable holds now, for RestoreEnv. The flag keeps an unset variable apart from an
+// empty one; the text is copied because the pointer from getenv may not survive a later setenv.
+void SaveEnv(const char* name, bool* had, std::string* old) {
+    const char* value = std::getenv(name);
+    *had = value != nullptr;
+    if (value) *old = value;
+}
+
+// Throws on failure: the test would otherwise work in the outer folders.
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, std::string("cannot set ") + name);
+}
+
+// Puts back what SaveEnv kept. It serves TearDown, so a failure is recorded and not thrown: the
+// steps after it still have to run.
+void RestoreEnv(const char* name, bool had, const std::string& old) {
+    const int rc = had ? ::setenv(name, old.c_str(), 1) : ::unsetenv(name);
+    if (rc == 0) return;
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << "cannot restore " << name << ": " << ec.message();
+}
+
+// Makes a folder with mode 0700; throws when it cannot be made or its mode cannot be set.
+void MakePrivateDir(const std::string& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+}
+
+// Moves the process to the temporary folder that TMPDIR names now, or to "/" when that folder
+// cannot be used. Like RestoreEnv it records a failure and does not throw.
+void LeaveSandbox() {
+    std::error_code ec;
+    const fs::path outer = fs::temp_directory_path(ec);
+    if (!ec) fs::current_path(outer, ec);
+    if (ec) fs::current_path("/", ec);
+    if (ec) ADD_FAILURE() << "cannot leave the test's folder: " << ec.message();
+}
+
+}  // namespace
 
 // Gives each test a sandbox of its own and the helpers to fill and inspect it. SetUp makes one
 // temporary root, puts the program, temporary and runtime folders beneath it and points the
 // environment there, so that code under test and the processes it starts look inside it. TearDown
 // first drops the capture and the observer, then restores the environment, and deletes the root
 // last. Reading a missing file or listing a missing folder gives an empty result, so tests can ask
-// before anything was written.
+// before anything was written. Writing is strict: a file that cannot be written throws, which ends
+// the test there instead of letting it run on an incomplete layout.
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Cleared so that LastError cannot pick up the reason of some earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("cannot write file", path, ec);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,31 +116,25 @@
 }
 
 void FaultPostTest::SetUp() {
+    // Before the first step that can fail: GoogleTest calls TearDown after a failed SetUp too, and
+    // TearDown restores the environment from these members.
+    SaveEnv("TMPDIR", &hadTmp_, &oldTmp_);
+    SaveEnv("XDG_RUNTIME_DIR", &hadRun_, &oldRun_);
     root_ = std::make_unique<vktest::TempDir>("faultpost");
     // A blank in the folder name: the report-mode start needs no quoting.
     prog_ = root_->Path() + "/prog dir";
     tmp_ = root_->Path() + "/tmp";
     fs::create_directories(prog_);
-    fs::create_directories(tmp_);
-    ::chmod(tmp_.c_str(), 0700);
+    MakePrivateDir(tmp_);
     // A copy, not a link: the program finds its folder through /proc/self/exe.
     fs::copy_file(FAULTPOST_BIN, ExePath());
     fs::copy_file(VKLIVE_STANDIN_BIN, prog_ + "/vklive");
-    const char* old = std::getenv("TMPDIR");
-    hadTmp_ = old != nullptr;
-    // Copied because the pointer from getenv may not survive the setenv below; the flag keeps an
-    // unset variable apart from an empty one.
-    if (old) oldTmp_ = old;
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    SetEnv("TMPDIR", tmp_);
     // Report mode's one-process lock lives in the runtime folder: each test has its own, as tests run in parallel.
-    const char* oldRun = std::getenv("XDG_RUNTIME_DIR");
-    hadRun_ = oldRun != nullptr;
-    if (oldRun) oldRun_ = oldRun;
     const std::string run = root_->Path() + "/run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("FAULTPOST_TEST_RECORD", ClientRecordPath().c_str(), 1);
+    MakePrivateDir(run);
+    SetEnv("XDG_RUNTIME_DIR", run);
+    SetEnv("FAULTPOST_TEST_RECORD", ClientRecordPath());
     capture_ = std::make_unique<win::DebugOutputCapture>();
     MainApp::Instance().ResetForTest();
     MainApp::Instance().SetDialogObserver(nullptr);
@@ -88,22 +146,13 @@
     // the test.
     MainApp::Instance().SetDialogObserver(nullptr);
     MainApp::Instance().ResetForTest();
-    if (hadTmp_) {
-        ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    RestoreEnv("TMPDIR", hadTmp_, oldTmp_);
     ::unsetenv("FAULTPOST_TEST_RECORD");
-    if (hadRun_) {
-        ::setenv("XDG_RUNTIME_DIR", oldRun_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    // The crash flow changes into the program folder.
-    std::error_code ec;
-    // Done after TMPDIR is restored, so the target is the outer temporary folder, and before the
-    // root is deleted, so the process is not left in a removed folder.
-    fs::current_path(fs::temp_directory_path(ec), ec);
+    RestoreEnv("XDG_RUNTIME_DIR", hadRun_, oldRun_);
+    // The crash flow changes into the program folder. Left after TMPDIR is restored, so the target
+    // is the outer temporary folder, and before the root is deleted, so the process does not stay
+    // in a removed folder.
+    LeaveSandbox();
     root_.reset();
 }
 
